The tests for banks 038, 151 and 244 check file refusals for some pairings of bank and operation but not all. The return file of bank 151 and the remittance of bank 244 are unchecked, and so are the names of those two banks. The hosts reach a bank by looking up its class and operations by name, yet these tests call the file operations only on the classes directly. Please cover the missing pairings and names. Also check, for each of the three banks, that its six published operations are found by name and belong to the right bank.

FilesAreRefused calls the file operations directly on the bank classes. Bank 038 is checked for both GerarRemessa and LerRetorno, bank 151 only for GerarRemessa, and bank 244 only for LerRetorno. Two of the six pairings are therefore open. The refusals come from a shared template, gb_banco_sem_arquivo, which builds each text from the codigo and nome of the derived class. A bank may also declare its own LerRetorno or GerarRemessa and so hide the refusing one. A pass for bank 038 thus says little about bank 151 or bank 244.

The bank names have a similar gap. The test of bank 038 ends by expecting "BANESTADO" from GetNomeBanco, but the tests of banks 151 and 244 end on printed fields and never ask for the name. I add the same literal check to both: "Nossa Caixa" and "Banco Cidade".

The larger gap is how the operations are reached. registrar publishes six operations under one class name, and the hosts look up the class and then the operation by text. Two of the six, CalcularDigitoNossoNumero and GetCampoLivreCodigoBarra, share the signature gb_op_titulo. If they were swapped in the registration, the program would still compile and method would still return a pointer. A misspelt operation name would give nullptr at run time. Direct calls such as TgbBanco244::LerRetorno(run, l) notice neither mistake.

I therefore want one helper, conferir_publicadas, which takes the bank as a template parameter and a title that is already filled. It finds the class with runtime::FindClass, fetches the operations with the gb_op types from gbPlugin.h, and compares what they give with what the class gives directly. A lookup with the wrong signature throws a logic_error from method, which also fails the test, so the signatures are checked without extra code.

I considered calling registrar in the test under an invented class name, because that would not depend on the real one. It would leave an extra class in a registry that the whole process shares, and it would skip the name that the hosts use. The helper instead builds "TgbBanco" followed by the bank's codigo. That this is the registered name is an inference from register_TgbBanco038 and its two siblings and from the usage example beside RegisterClass, so it is very probably right, but it deserves a look at the registration functions.

The helper runs at the end of each bank's own test and not in a separate test with a fresh title. At that point the title holds values that the bank has just formatted, so the comparison needs no new assumptions about padding or short account numbers. For bank 244 that is the title whose printed number is "0999000123." plus the digit; for bank 151 it is the one whose document kind prints as an empty text. The helper takes the title as a const reference and changes nothing in it.

The free field needs separate treatment. Bank 151 gives no bar code, and its GetCampoLivreCodigoBarra may well throw when it is called. For that operation the helper compares the published pointer with the address of Banco::GetCampoLivreCodigoBarra and does not call it. This works for all three banks and still catches another gb_op_titulo function under that name. The digit, the name and the slip formatter are called, because comparing their results gives a more useful failure message. The four slip texts are compared one at a time, so a failure shows which text differs.

Take the published LerRetorno of bank 151 as an example. In the present tests its refusal is never requested, so a wrong bank name in that text would pass. With the new checks, both the direct call and the published one must give "Processamento de arquivo retorno não está disponível para o banco 151 - Nossa Caixa". As a second example, suppose bank 038 published its digit function under GetCampoLivreCodigoBarra. The present direct checks, such as the "1  " expected for the wallet, would still pass, whereas the pointer comparison would fail under the trace "BANESTADO".

The helper also reads Banco.Nome() from the title's account, which the model documents as coming from the bank's plug-in. That ties the code set on the title to the right class. After the two refusals it expects the line list to be empty, because a refused remittance should leave nothing to save. The template throws before it touches the list, so this holds today. The class lookup and the operation pointers use ASSERT, because continuing with a null pointer would crash the run instead of reporting a failure.

The existing expectations stay as they are, including the four literal refusal texts. I write the two missing direct ones as full literals as well, so that FilesAreRefused does not rely on the helper's assembled text. The one new include is runtime/class_registry.h: gbPlugin.h already brings it in, but the test now names runtime::FindClass and runtime::registered_class itself.

@@ -6,6 +6,7 @@
 #include "collection/banks/gbCob038.h"
 #include "collection/host/gbCobranca.h"
 #include "collection/host/gbPlugin.h"
+#include "runtime/class_registry.h"
 #include "tests/collection/test_bank_files.h"
 
 namespace {
@@ -44,6 +45,49 @@
     return i;
 }
 
+// The six operations as the hosts reach them: the class found by its name, then each operation by
+// its own. A name lost or tied to another method of the same signature still compiles, and the
+// direct calls in the tests below would not notice it. The title comes filled by the caller.
+template <class Banco>
+void conferir_publicadas(const TgbTitulo& t)
+{
+    SCOPED_TRACE(Banco::nome);
+    EXPECT_EQ(t.Cedente.ContaBancaria.Banco.Nome(), Banco::nome);
+    const runtime::registered_class* classe =
+        runtime::FindClass(std::string("TgbBanco") + Banco::codigo);
+    ASSERT_NE(classe, nullptr);
+
+    auto* nome = classe->method<gb_op_nome>("GetNomeBanco");
+    auto* digito = classe->method<gb_op_titulo>("CalcularDigitoNossoNumero");
+    auto* boleto = classe->method<gb_op_formatar_boleto>("FormatarBoleto");
+    auto* gerar = classe->method<gb_op_gerar>("GerarRemessa");
+    auto* ler = classe->method<gb_op_ler>("LerRetorno");
+    ASSERT_TRUE(nome && digito && boleto && gerar && ler);
+
+    EXPECT_EQ(nome(), Banco::nome);
+    EXPECT_EQ(digito(t), Banco::CalcularDigitoNossoNumero(t));
+    // Compared but not called: bank 151 has no bar code to give a free field for.
+    EXPECT_TRUE(classe->method<gb_op_titulo>("GetCampoLivreCodigoBarra") ==
+                &Banco::GetCampoLivreCodigoBarra);
+
+    impresso i;
+    boleto(t, i.agencia, i.nosso, i.carteira, i.especie);
+    const impresso direto = formatar<Banco>(t);
+    EXPECT_EQ(i.agencia, direto.agencia);
+    EXPECT_EQ(i.nosso, direto.nosso);
+    EXPECT_EQ(i.carteira, direto.carteira);
+    EXPECT_EQ(i.especie, direto.especie);
+
+    const std::string banco = std::string(Banco::codigo) + " - " + Banco::nome;
+    TgbCobranca run;
+    TStringList l;
+    EXPECT_EQ(mensagem([&] { gerar(run, l); }),
+              "Geração de arquivo remessa não está disponível para o banco " + banco);
+    EXPECT_EQ(mensagem([&] { ler(run, l); }),
+              "Processamento de arquivo retorno não está disponível para o banco " + banco);
+    EXPECT_EQ(l.Count(), 0);
+}
+
 }  // namespace
 
 TEST(BanksWithoutFiles, Bank038)
@@ -62,6 +106,7 @@
     EXPECT_EQ(i.carteira, "1  ");
     EXPECT_EQ(i.especie, "");
     EXPECT_EQ(TgbBanco038::GetNomeBanco(), "BANESTADO");
+    conferir_publicadas<TgbBanco038>(t);
 }
 
 TEST(BanksWithoutFiles, Bank151)
@@ -87,6 +132,8 @@
     EXPECT_EQ(i.especie, "NPR");
     t.EspecieDocumento = edCheque;
     EXPECT_EQ(formatar<TgbBanco151>(t).especie, "");
+    EXPECT_EQ(TgbBanco151::GetNomeBanco(), "Nossa Caixa");
+    conferir_publicadas<TgbBanco151>(t);
 }
 
 TEST(BanksWithoutFiles, Bank244)
@@ -114,6 +161,8 @@
     }
     // The wallet is still 80, but the printed slip keeps NossoNumero and its digit, in ten places.
     EXPECT_EQ(formatar<TgbBanco244>(t).nosso, "0999000123." + d);
+    EXPECT_EQ(TgbBanco244::GetNomeBanco(), "Banco Cidade");
+    conferir_publicadas<TgbBanco244>(t);
 }
 
 // The run has no titles and the list no lines, so the refusal has to come before any complaint
@@ -126,6 +175,10 @@
               "Geração de arquivo remessa não está disponível para o banco 038 - BANESTADO");
     EXPECT_EQ(mensagem([&] { TgbBanco151::GerarRemessa(run, l); }),
               "Geração de arquivo remessa não está disponível para o banco 151 - Nossa Caixa");
+    EXPECT_EQ(mensagem([&] { TgbBanco244::GerarRemessa(run, l); }),
+              "Geração de arquivo remessa não está disponível para o banco 244 - Banco Cidade");
+    EXPECT_EQ(mensagem([&] { TgbBanco151::LerRetorno(run, l); }),
+              "Processamento de arquivo retorno não está disponível para o banco 151 - Nossa Caixa");
     EXPECT_EQ(mensagem([&] { TgbBanco244::LerRetorno(run, l); }),
               "Processamento de arquivo retorno não está disponível para o banco 244 - Banco Cidade");
     EXPECT_EQ(mensagem([&] { TgbBanco038::LerRetorno(run, l); }),
